A replacement run fails outright when the system refuses to start one of its reading threads, for instance under a tight limit on processes or in a small container. The threads only speed up reading, so a refusal should make the run slower, not end it. The run should go on with whatever threads it did get, even none, and still handle the pages meant for the others.

The loop over `first` starts one `std::jthread` per reader by passing a lambda straight to `reading.emplace_back`. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing around that call catches it. The exception leaves the block, `cancelOnExit` lets go of the threads already started, and `renewal` ends with an exception. Yet the thread running `renewal` can read pages too: for a later visit, the placing loop calls `placeLaterVisit` instead of popping a queue.

I give the lambda a name, `readInTurns`, and put only the `emplace_back` inside a `try`, so the exception I catch can only come from starting the thread. On a refusal I leave the loop rather than try the remaining readers, because a system that has just refused one thread will probably refuse the next. Stopping there also means that the started readers are exactly those numbered below `reading.size()`, so no extra bookkeeping is needed. I considered building `ReadingTurns` for the smaller number of readers, but the threads already running take their pages by the present division into turns, and changing it under them would make them skip or repeat pages.

Take four readers, with the third thread refused. Today the exception ends the run, although two threads are already reading. With the new code `reading.size()` is 2. `ReadingTurns` shares pages out in turns of 16, so page 5 belongs to reader 0 and still comes from its queue, while page 32 belongs to reader 2, and the placing loop reads it with `mainReading.read` and hands the outcome to `place`. If the very first thread is refused, `reading.size()` is 0 and the placing loop reads all of its pages this way.

The queues without a thread need care. `takeBackReadAhead` pops every queue until it gives nothing, and `pop` waits until its producer has finished. A queue that nobody fills would therefore block the run forever, so I call `finish` on each of them right after the starting loop, before anything can pop them. The placing loop must also check for a missing reader before it pops, because an empty, finished queue gives nothing, and the loop takes that as a reason to `break`; the remaining pages would be silently left out. The check for a later visit stays first, so such a page still goes through `placeLaterVisit`, whichever reader its turn belongs to. I catch only `std::system_error`; running out of memory still ends the run as it does now.

A test should make thread creation fail, first for the first thread and then for a later one, over enough pages to reach a missing reader's turn. It should check that `renewal` returns true, that the pages hold the new content, and that the counts match those of an ordinary run. A process limit may not bind a privileged user, so replacing the thread creation call in the test is probably the more dependable way to force the refusal. A further case with a failing store would show that taking back the pages read ahead does not hang on a queue without a thread.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -398,7 +399,7 @@
             }
         } cancelOnExit{outcomes, runPages};
         for (std::size_t first = 0; first < readers; ++first) {
-            reading.emplace_back([&, first] {
+            auto readInTurns = [&, first] {
                 files::BoundedQueue<ReadAhead>& queue = *outcomes[first];
                 PageReading reader(*blocks, programFolder_, temporaryNames_, history_, roots);
                 OpeningAhead opening;
@@ -421,8 +422,19 @@
                         break;
                 }
                 queue.finish();
-            });
-        }
+            };
+            // The threads only save time: where the system gives no more of them, the run goes on
+            // with those it has, and this thread reads the pages of the readers left without one.
+            try {
+                reading.emplace_back(std::move(readInTurns));
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        // Nothing comes through the queue of a reader without a thread: whoever empties the queues
+        // must not wait for it.
+        for (std::size_t reader = reading.size(); reader < readers; ++reader)
+            outcomes[reader]->finish();
         // Takes back the pages read ahead that the run does not get to.
         auto takeBackReadAhead = [&] {
             for (auto& queue : outcomes) {
@@ -463,6 +475,9 @@
         for (std::size_t page = 0; page + 1 < pages.size() && !placing->stopped(); ++page) {
             if (laterVisit(page)) {
                 placing->placeLaterVisit(page, earlier[page]);
+            } else if (turns.readerOf(page) >= reading.size()) {
+                // Its reader got no thread.
+                placing->place(page, mainReading.read(std::string(pages[page])));
             } else {
                 std::optional<ReadAhead> outcome = outcomes[turns.readerOf(page)]->pop();
                 if (!outcome)
